When a file cannot be turned into a bank, the attempt still leaves its mark on disk. A file that was created for the bank stays behind, so a second try at creating it says the file already exists. An existing file that was enlarged to the minimum size keeps that size, even though no bank came of it.

A failed mapping should put the file back as it was found: a newly created file goes away, an enlarged one returns to its earlier size. Files that another program has resized meanwhile must be left alone. Error texts and successful banks stay as they are.

The comment at the top promises that a constructor that fails leaves nothing behind. For handles and the name string that is true: the `catch (...)` block in the `SharedFileHandler` constructor frees `name` and closes `mapping` and `file`. It is not true for the disk. `CreateFileA` may already have created a file, and `SetEndOfFile` may already have enlarged one, and closing the handle undoes neither.

The simplest case is `Access::Create` with a `minimumSize` of 0 and a name such as level.dat that is not in use. Today `CREATE_NEW` makes an empty file, `size` is 0, the growth step is skipped because 0 is not less than 0, and the check for `size == 0` reports "Unable to create bank 5 with zero size" for bank 5. The empty level.dat stays. A second identical call then fails in `CreateFileA` and reports "File level.dat already exists", which is a different error about a file that the first failure left there.

The costlier case is `Access::Share` on an existing file of 100 bytes with a `minimumSize` of 1500000000. The growth step moves the end of the file to 1500000000 and only then is the file mapped. The plug-in probably runs in a 32-bit process, where a free address range of that size is often missing, so the view can fail. The user gets "Unable to create shared memory for bank 5", and the file of 100 bytes is now 1500000000 bytes long.

With the new code, the first example reports the same zero-size message, but level.dat is deleted on the way out, so the second call gives the zero-size message again. In the second example the message is also unchanged, and the file is cut back to 100 bytes. A successful call does to the file exactly what it does now.

I could instead avoid the changes by checking first, for example by refusing a zero minimum before opening. That does not cover enough. For `Share`, whether a zero minimum is an error depends on the size of the file that is found, and a failed mapping cannot be predicted. The file has to be as long as the view before it is mapped, so growing must come before the step that may fail. Undoing is therefore the right shape, and the `catch` block is already the one place through which every failure of this constructor passes.

To undo something, the constructor has to know what it did. A small struct, `FileChanges`, records whether the file was created, the size at which it was found and the size at which the constructor left it. It is a local variable declared before the `try`, because it matters only until the bank is complete. A member would need a header change and would outlive its use.

Knowing whether the file was created is easy for `Create`, since `CREATE_NEW` succeeds only on a new file. For `Share`, `OPEN_ALWAYS` succeeds either way, and Windows tells the cases apart through `GetLastError`, which is `ERROR_ALREADY_EXISTS` after opening an existing file. That value must be read directly after `CreateFileA`, before any other call can overwrite it. For this reason I move opening into its own function, `OpenBankFile`, which reads the code once and uses it for both the failure reports and the `created` flag. The rights, sharing mode, dispositions and both messages carry over as they are.

The order of the cleanup matters. Windows refuses to shorten a file while a mapping of it is open, so `mapping` has to be closed before the file is cut. The cut needs the open handle, while the deletion has to follow the closing of it, because the file is opened without delete sharing. The deletion also needs `name`, which the present block frees first. The new order is therefore to close the mapping, put the file back, which includes closing it, and free the name last. No view needs unmapping there, because `Fill` is the last step after a successful view and does nothing that throws.

The file is shared for reading and writing, so another program may be using it at the same moment, and undoing must not destroy its work. `PutBack` first reads the current size and acts only when it equals the size that the constructor left. If another program has resized the file since, it stays. If the other program still has the file open without delete sharing, `DeleteFileA` fails, and if it has the file mapped, the cut fails. Both are the outcomes I want, so their results are ignored. A rewrite that keeps the same size and then closes the file would slip through, but I accept that narrow window.

One related case is a file that the constructor created but that already has bytes when its size is read. Those bytes can only come from another program, so `created` is cleared, and the file is treated like an existing one: it can be cut back to the size that was found, but it is not deleted. If the size cannot be read at all, `PutBack` only closes the handle, which also keeps it away from device names that open like files.

The seek followed by `SetEndOfFile` is now needed in two directions, so it becomes `MoveEnd`, which keeps the rule that a failed seek must not be followed by `SetEndOfFile`. The comment that the end of a file is only ever moved outwards stops being true and has to say where it moves back. `Access::Load` is unaffected on disk: it neither creates nor grows, so `found` equals `left` and `PutBack` merely closes the file.

The destructor deserves a remark as well. It runs for a bank whose constructor completed, and it must not put anything back, since the program's data is in that file by then. I add a comment saying so. This also marks the limit of the work: if a command fails after the storage object has been made, the file stays as it does today. Callers that ask for the shared name through `GetSharedName` notice nothing, because they deal with completed banks whose `name` is set as before.

Tests should pin the zero-size case for `Create` and for `Share` on a missing name, checking both the message and that no file is left, and then repeat the call to see the same message. A file of 100 bytes with a minimum too large to map should be 100 bytes long afterwards with its contents intact. An existing empty file opened with `Share` and a minimum of 0 must still exist after the failure, because it was not created by the call. Finally, a successful `Share` that grows a file should leave it at the minimum size after the bank ends.

@@ -1,6 +1,7 @@
 // The storage kinds: what each makes when a bank is made and gives back when it ends.
 // A constructor that fails releases what it had opened before it throws, so a bank that
-// was not completed leaves nothing behind.
+// was not completed leaves nothing behind. That goes for the disk too: a file created for
+// the bank is deleted again, and a file grown for it is cut back to the size it had.
 #include "storage.h"
 
 #include <windows.h>
@@ -25,6 +26,51 @@
 void CloseOpen(void*& handle) {
     if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
+}
+
+// What making a bank has done to its file on disk so far.
+struct FileChanges {
+    bool created = false;  // the file did not exist before
+    uint32_t found = 0;    // its size when it was opened
+    uint32_t left = 0;     // its size after the last change made here
+};
+
+// Moves the end of a file; false when that failed.
+bool MoveEnd(void* file, uint32_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    // A failed seek followed by SetEndOfFile would cut the file where the pointer is.
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Opens the file of a bank and notes whether that created it; reports and throws when the
+// file cannot be opened.
+void* OpenBankFile(const char* name, uint32_t number, SharedFileHandler::Access access, FileChanges& changes) {
+    using Access = SharedFileHandler::Access;
+    const DWORD rights = access == Access::Load ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const DWORD disposition = access == Access::Share ? OPEN_ALWAYS : access == Access::Load ? OPEN_EXISTING : CREATE_NEW;
+    void* file = CreateFileA(name, rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once: after OPEN_ALWAYS the code also tells an existing file from a new one.
+    const DWORD code = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        if (access == Access::Create && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS))
+            throw Except::Exception(ReportError("File %s already exists", name));
+        throw Except::Exception(ReportError("Unable to open file %s for bank %d", name, number));
+    }
+    changes.created = access == Access::Create || (access == Access::Share && code != ERROR_ALREADY_EXISTS);
+    return file;
+}
+
+// Closes the file of a bank that was not completed and puts it back as it was found. Its
+// mapping must be closed already, since a mapped file cannot be cut. A file that no longer
+// has the size it was left at is in use by another program and stays as it is.
+void PutBack(void*& file, const char* name, const FileChanges& changes) {
+    LARGE_INTEGER now{};
+    const bool untouched = file && GetFileSizeEx(file, &now) && now.QuadPart == changes.left;
+    if (untouched && !changes.created && changes.left > changes.found) MoveEnd(file, changes.found);
+    CloseOpen(file);
+    if (untouched && changes.created) DeleteFileA(name);
 }
 
 } // namespace
@@ -92,31 +138,23 @@
                                      Access access)
     : Memory(record, number) {
     const bool writable = access != Access::Load;
+    FileChanges changes;
     try {
         name = CopyName(fileName);
-        const DWORD disposition = access == Access::Share ? OPEN_ALWAYS : access == Access::Load ? OPEN_EXISTING : CREATE_NEW;
-        file = CreateFileA(name, writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD code = GetLastError();
-            file = nullptr;
-            if (access == Access::Create && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS))
-                throw Except::Exception(ReportError("File %s already exists", name));
-            throw Except::Exception(ReportError("Unable to open file %s for bank %d", name, number));
-        }
-        // Sizes are compared in 64 bits: a file of 4 GB or more cannot be a bank, and the
-        // end of a file is only ever moved outwards.
+        file = OpenBankFile(name, number, access, changes);
+        // Sizes are compared in 64 bits: a file of 4 GB or more cannot be a bank. The end
+        // of a file is only moved outwards here; PutBack moves it back after a failure.
         LARGE_INTEGER fileSize{};
         if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart > 0xFFFFFFFFLL)
             throw Except::Exception(ReportError("Unable to create shared memory for bank %d", number));
         uint32_t size = static_cast<uint32_t>(fileSize.QuadPart);
+        changes.found = changes.left = size;
+        // Bytes in a file that was new a moment ago are another program's: it is kept.
+        if (size) changes.created = false;
         if (writable && size < minimumSize) {
-            LARGE_INTEGER end;
-            end.QuadPart = minimumSize;
-            // A failed seek followed by SetEndOfFile would cut the file where the pointer is.
-            if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+            if (!MoveEnd(file, minimumSize))
                 throw Except::Exception(ReportError("Unable to create shared memory for bank %d", number));
-            size = minimumSize;
+            changes.left = size = minimumSize;
         }
         if (size == 0) throw Except::Exception(ReportError("Unable to create bank %d with zero size", number));
         mapping = CreateFileMappingA(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
@@ -124,13 +162,16 @@
         if (!view) throw Except::Exception(ReportError("Unable to create shared memory for bank %d", number));
         Fill(view, size);
     } catch (...) {
+        // The mapping goes first and the name last: PutBack needs the one closed and the
+        // other still there.
+        CloseOpen(mapping);
+        PutBack(file, name, changes);
         FreeHostString(name);
-        CloseOpen(mapping);
-        CloseOpen(file);
         throw;
     }
 }
 
+// The bank was completed, so its file is not put back: it keeps its size and its bytes.
 SharedFileHandler::~SharedFileHandler() {
     if (record->data) UnmapViewOfFile(record->data);
     FreeHostString(name);
